The plain wrapper tests check that set, get, setDefault and getDefault are declared by each wrapper, but the shape test does not show what they do, and it does not ask for setDefaultData or getDefaultData at all. Please cover the map form of the attribute interface for every wrapper, from C++ and from scripts: applying a map, reading one key or a list of keys, and keeping defaults apart from live values. Each own-key case should hold through the map form too. Script values that are refused or are no map must leave a group box's title and its default untouched.

The shape test looks up a list of signatures in the meta-object and requires each index to be at or above methodOffset(). That proves a slot such as set(QJSValue) or getDefault(QVariant) is declared by the wrapper itself. It says nothing about what happens when the slot is called. A wrapper whose get() returned an empty map for a list of keys would still satisfy that loop.

The list is also incomplete. TUI_INTERFACE_SLOTS declares setDefaultData and getDefaultData as slots next to the others, and the second one has a default argument, so moc records it with one parameter and with two. None of these three signatures is in the loop today. A wrapper that lost them would stay green, although scripts would lose the single-key access to the defaults.

The contract I want to pin is written in TUiInterface. set() is setAttr() for every entry, and get() answers a text key with its value and a list of keys with a map. setDefault() stores values that nothing applies to the widget, and getDefault() reads that store the way get() reads the object. getDefaultData() gives an invalid variant for a key that has no default.

These promises hold for the whole family of wrappers, so the natural place for them is a pair of tests with one row per wrapper. shape_data already produces exactly that table from allWrappers(). I call it from the new data functions instead of copying its loop, so a wrapper added to the list gets the new rows without further work. The comments on the list and on shape_data have to say so, because they speak only of the shape test.

For keys I need ones that every wrapper can write and read back, TAction included. "enabled" and "user_data" fit: the first is a common key with an obvious starting state, and the second carries a nested map. With attrs holding enabled false and user_data {id: 7}, the same map serves as the input of set(), as the input of setDefault() and as the expected answer to a list of both keys.

The order inside the C++ test matters. It stores the defaults first and then checks that the object's enabled property is still true. If setDefault() wrongly applied its values, that check would fail at once, whereas it would be blind after set() had already disabled the object. After set(), a default of true is stored for "enabled"; getDefault("enabled") must then give true while get("enabled") still gives false. This shows that the two stores stay independent in both directions.

Scripts deserve their own test, because they take a different route. The map slots are declared through VEK_SCRIPT_VALUE_SLOT, which moc sees as taking a QJSValue, while C++ callers select the QVariantMap overload. A C++ test therefore never enters setScriptMap or setScriptDefaults. The key list of get() also arrives differently, since the engine hands an array to a QVariant parameter as a wrapped QJSValue.

In the script test I join the values that come back into text. A call such as w.get(['enabled', 'user_data']) should produce "false,7" once enabled is false and the id is 7. If something throws, the comparison prints the error text in place of that string, which is more useful than a bare false. The script test also calls setDefaultData and getDefaultData, so the newly listed signatures are exercised as well as looked up.

Refusal is the other half of the script contract. The header says that a value holding a Symbol, or one nested too deeply, changes nothing, and that a value that is no map sets nothing. The interesting failure is a partial one. For {title: 'x', user_data: Symbol('s')}, an implementation that converted entry by entry might set the title to "x" before it met the Symbol. The title must stay "Orders", and so must its stored default.

I use a single TGroupBox for these rows. The conversion is shared interface code, so repeating every refused value for each wrapper would multiply rows without reaching anything new. A group box has a readable "title", which makes an unwanted write easy to see. The rows cover a Symbol beside the title, a Symbol inside a nested list, a value that is too deep, and then a text, a number and a list.

The deep value is built from TScriptValue::DepthLimit and not from a literal 256. The script starts from an empty object, wraps it DepthLimit times and places the result under user_data, so it exceeds the limit by two levels whatever the limit is. I do not test the exact boundary here, because that belongs to the converter and not to the wrappers. I also leave the wording of the error line alone, since the header promises a line but not its text.

A test that only checks for no change can pass for the wrong reason, for instance if the slot never ran. Each refusal row therefore ends with an ordinary map, {title: 'Bills'}, given to both set and setDefault, and expects the title and the default to follow. That proves the slots are reachable under those names and that a refused value does not leave the wrapper unusable.

The own-key table can gain the map form cheaply. Its row lambda currently registers one row, and ownKeys writes with setAttr(key, value) and reads with getAttr(key, QVariant()). Registering each row twice, with a flag for the form, lets the existing checks on effect and readBack serve both. I considered a loop inside ownKeys, but separate rows name the failing form in the tag, and the comparisons stay as they are.

For an input of TGroupBox, "title" and "Orders", today's single row calls setAttr and expects getAttr to return "Orders". With the flag there is a second row that passes a one-entry map to set() and expects get("title") to return "Orders" too. A key that cannot be read back must give an invalid variant in both forms, because get() of a text key is getAttr() of that key. The tag for the second row is built in a QByteArray that outlives the newRow call, which should be enough because QTest keeps its own copy of the tag.

@@ -66,8 +66,8 @@
 }
 
 // A function-local static, built on first use and shared by shape_data and wrapperNamed. Adding an
-// entry here adds a shape row automatically. Its name string is both the row tag and the lookup
-// key that ownKeys and focusOutPair rows must spell exactly.
+// entry here adds a row to shape, mapForm and scriptMapForm automatically. Its name string is both
+// the row tag and the lookup key that ownKeys and focusOutPair rows must spell exactly.
 const QList<QPair<const char *, Factory>> &allWrappers()
 {
     static const QList<QPair<const char *, Factory>> list {
@@ -135,6 +135,12 @@
 private Q_SLOTS:
     void shape_data();
     void shape();
+    void mapForm_data();
+    void mapForm();
+    void scriptMapForm_data();
+    void scriptMapForm();
+    void scriptMapRefused_data();
+    void scriptMapRefused();
     void ownKeys_data();
     void ownKeys();
     void scrollAreaFrameShapeReadsAsEnum();
@@ -152,7 +158,8 @@
     void doubleClickCalendarObjectEventsStillWork();
 };
 
-// One row per wrapper, tagged by its class name, so a failure names the wrapper at fault.
+// One row per wrapper, tagged by its class name, so a failure names the wrapper at fault. The map
+// form tests take their rows from here too.
 void tst_TPlainWrappers::shape_data()
 {
     QTest::addColumn<Factory>("make");
@@ -181,7 +188,8 @@
     // wrapper itself, and the signature is passed as the failure message.
     for (const char *sig :
          {"setAttr(QString,QVariant)", "getAttr(QString,QVariant)", "getAttr(QString)", "getAttr()", "set(QJSValue)",
-          "get(QVariant)", "setDefault(QJSValue)", "getDefault(QVariant)", "signal(QString,QVariant,QString)"}) {
+          "get(QVariant)", "setDefault(QJSValue)", "getDefault(QVariant)", "setDefaultData(QString,QVariant)",
+          "getDefaultData(QString,QVariant)", "getDefaultData(QString)", "signal(QString,QVariant,QString)"}) {
         QVERIFY2(mo->indexOfMethod(sig) >= mo->methodOffset(), sig);
     }
 
@@ -211,6 +219,115 @@
     QCOMPARE(types(spy), QStringList {"validation_state_changed"});
 }
 
+void tst_TPlainWrappers::mapForm_data()
+{
+    shape_data();
+}
+
+// Every wrapper, from C++: set() applies each entry of a map, get() answers one key with its value
+// and a list of keys with a map, and the defaults are a store of their own beside the live values.
+void tst_TPlainWrappers::mapForm()
+{
+    QFETCH(Factory, make);
+    const Made made = make();
+    std::unique_ptr<QObject> owner(made.object);
+    const QVariantMap data {{"id", 7}};
+    const QVariantMap attrs {{"enabled", false}, {"user_data", data}};
+    const QVariantList keys {"enabled", "user_data"};
+
+    // The defaults come first: once set() has disabled the object, a default applied by mistake
+    // would no longer show.
+    made.ui->setDefault(attrs);
+    QCOMPARE(made.object->property("enabled").toBool(), true);
+    QCOMPARE(made.ui->getDefault("enabled"), QVariant(false));
+    QCOMPARE(made.ui->getDefault(keys), QVariant(attrs));
+    QVERIFY(!made.ui->getDefaultData("no_such_key").isValid());
+
+    made.ui->set(attrs);
+    QCOMPARE(made.object->property("enabled").toBool(), false);
+    QCOMPARE(made.ui->get("enabled"), QVariant(false));
+    QCOMPARE(made.ui->get(keys), QVariant(attrs));
+
+    // A later default replaces the earlier one of its key only, and the live value stays.
+    made.ui->setDefaultData("enabled", true);
+    QCOMPARE(made.ui->getDefault("enabled"), QVariant(true));
+    QCOMPARE(made.ui->getDefaultData("user_data"), QVariant(data));
+    QCOMPARE(made.ui->get("enabled"), QVariant(false));
+}
+
+void tst_TPlainWrappers::scriptMapForm_data()
+{
+    shape_data();
+}
+
+// The same from a script, which reaches the QJSValue slots instead of the QVariantMap overloads.
+// The values read are joined into one text, so a script error shows up in the comparison.
+void tst_TPlainWrappers::scriptMapForm()
+{
+    QFETCH(Factory, make);
+    const Made made = make();
+    std::unique_ptr<QObject> owner(made.object);
+    QJSEngine engine;
+    controlstest::expose(engine, "w", made.object);
+
+    const QJSValue defaults = CONTROLS_EVAL(engine, "w.setDefault({enabled: false, user_data: {id: 7}});"
+                                                    "var d = w.getDefault(['enabled', 'user_data']);"
+                                                    "[d.enabled, d.user_data.id].join()");
+    QCOMPARE(defaults.toString(), QString("false,7"));
+    QCOMPARE(made.object->property("enabled").toBool(), true);
+
+    const QJSValue live = CONTROLS_EVAL(engine, "w.set({enabled: false, user_data: {id: 8}});"
+                                                "var g = w.get(['enabled', 'user_data']);"
+                                                "[g.enabled, g.user_data.id, w.get('enabled')].join()");
+    QCOMPARE(live.toString(), QString("false,8,false"));
+    QCOMPARE(made.object->property("enabled").toBool(), false);
+
+    // The single-key slots share the store of the map slots.
+    const QJSValue single = CONTROLS_EVAL(engine, "w.setDefaultData('enabled', true);"
+                                                  "[w.getDefault('enabled'), w.getDefaultData('user_data').id].join()");
+    QCOMPARE(single.toString(), QString("true,7"));
+}
+
+void tst_TPlainWrappers::scriptMapRefused_data()
+{
+    QTest::addColumn<QString>("value"); // script text of the argument
+
+    // Refused as a whole, so the good title beside the bad entry must not be applied either.
+    QTest::newRow("symbol beside a title") << "{title: 'x', user_data: Symbol('s')}";
+    QTest::newRow("symbol in a nested list") << "{title: 'x', user_data: [{id: Symbol('s')}]}";
+    QTest::newRow("nested too deep") << QString("(function () { var v = {};"
+                                                "for (var i = 0; i < %1; ++i) v = {v: v};"
+                                                "return {title: 'x', user_data: v}; })()")
+                                                .arg(TScriptValue::DepthLimit);
+    // No maps at all.
+    QTest::newRow("text") << "'title'";
+    QTest::newRow("number") << "5";
+    QTest::newRow("list") << "['title', 'x']";
+}
+
+// A script value that is refused or is no map changes neither the attributes nor the defaults, and
+// the wrapper takes the next good map as usual.
+void tst_TPlainWrappers::scriptMapRefused()
+{
+    QFETCH(QString, value);
+
+    TGroupBox box;
+    box.setAttr("title", "Orders");
+    box.setDefaultData("title", "Orders");
+    QJSEngine engine;
+    controlstest::expose(engine, "w", &box);
+
+    CONTROLS_EVAL(engine, QString("w.set(%1)").arg(value));
+    CONTROLS_EVAL(engine, QString("w.setDefault(%1)").arg(value));
+    QCOMPARE(box.title(), QString("Orders"));
+    QCOMPARE(box.getDefaultData("title"), QVariant("Orders"));
+
+    // Also proves that the slots called above can be reached under these names.
+    CONTROLS_EVAL(engine, "w.set({title: 'Bills'}); w.setDefault({title: 'Bills'});");
+    QCOMPARE(box.title(), QString("Bills"));
+    QCOMPARE(box.getDefaultData("title"), QVariant("Bills"));
+}
+
 void tst_TPlainWrappers::ownKeys_data()
 {
     QTest::addColumn<QString>("wrapper");
@@ -219,11 +336,18 @@
     QTest::addColumn<QString>("property"); // Qt property that shows the effect
     QTest::addColumn<QVariant>("effect");
     QTest::addColumn<QVariant>("readBack"); // getAttr(key); invalid: not readable
-
-    // Builds one row, turning the char* names into QString columns.
+    QTest::addColumn<bool>("asMap"); // set() and get() in place of setAttr() and getAttr()
+
+    // Builds two rows, one for each form of the call, turning the char* names into QString columns.
     auto row = [](const char *name, const char *w, const char *key, const QVariant &value, const char *prop,
                   const QVariant &effect, const QVariant &readBack) {
-        QTest::newRow(name) << QString(w) << QString(key) << value << QString(prop) << effect << readBack;
+        for (const bool asMap : {false, true}) {
+            QByteArray tag(name);
+            if (asMap)
+                tag += " through a map";
+            QTest::newRow(tag.constData())
+                    << QString(w) << QString(key) << value << QString(prop) << effect << readBack << asMap;
+        }
     };
     // An invalid QVariant means "do not check" in the effect column and "getAttr must return an
     // invalid value" in the readBack column.
@@ -273,11 +397,15 @@
     QFETCH(QString, property);
     QFETCH(QVariant, effect);
     QFETCH(QVariant, readBack);
+    QFETCH(bool, asMap);
 
     // Rows name their wrapper by string; see wrapperNamed for what happens if it is misspelt.
     const Made made = wrapperNamed(wrapper)();
     std::unique_ptr<QObject> owner(made.object);
-    made.ui->setAttr(key, value);
+    if (asMap)
+        made.ui->set(QVariantMap {{key, value}});
+    else
+        made.ui->setAttr(key, value);
     const QVariant shown = made.object->property(qPrintable(property));
     if (effect.isValid()) {
         // Enum-valued properties such as frameShape come back as their own enum types, so an int
@@ -288,7 +416,7 @@
         else
             QCOMPARE(shown, effect);
     }
-    const QVariant read = made.ui->getAttr(key, QVariant());
+    const QVariant read = asMap ? made.ui->get(key) : made.ui->getAttr(key, QVariant());
     // Every row with an invalid readBack requires getAttr to return an invalid QVariant; only the
     // user_data key is exempted.
     if (!readBack.isValid()) {
